The tests of the code-table import hardly cover a COMB.DAT that is incomplete. The only cut-off entry they try is a racecourse without its name. A margin or race symbol entry that stops early is not tried, and the tables for those two are not checked for half-read rows. Please cover files that end inside these entries and a file that is missing. Also show that, when the read runs inside the driver's transaction, the entries before a cut are committed and an existing row named by the cut entry stays unchanged. The import itself should not change.

`FormatErrorsEndTheFile` runs a list of bad entries through the import, with racecourse 3 in front of each and racecourse 4 behind it. One case differs: `競馬場,9` is meant to be the end of the file, so nothing may follow it. It is the only case in which the text stops inside an entry, and it covers only the three-item shape of a racecourse.

The reason there is only one such case lies partly in how the loop builds its text. It counts the commas in the entry and leaves out racecourse 4 when there are fewer than two. That works for a three-item entry without its name, but a race symbol entry has four items. `競走記号,B01,誰` is already cut short, yet it contains two commas, so the present condition would put racecourse 4 behind it.

With that input the present loop builds `競馬場,3,福島`, then `競走記号,B01,誰`, then `競馬場,4,新潟`. The existing comment says that more text supplies the missing item, so the reader would take `競馬場` as the symbol class. The message would then probably be `Format ERR競馬場`, because that text is no number. The case would test a wrong class and not the end of the file. For `競馬場,9`, with its single comma, the present condition does give the intended text.

I want each case to say for itself whether it ends the file, so I give `Case` a boolean member `endsFile` that defaults to false. The cases that are followed by racecourse 4 keep their initialisers as they are, and the cut entries set it to true. For `競走記号,B01,誰` the text then stops after `誰`, and the expected message is `Format ERR競走記号`. For `競馬場,9` the text is the same as before. Raising the comma limit to three is no alternative, because complete three-item entries such as `着差,1234,誰` would then lose the racecourse behind them, and their check that later entries are dropped would prove nothing.

The new cases are a margin without its name, a race symbol without its name and a race symbol without its class. The existing cut entry reports the name of its table, and I expect the same rule for these three. `着差,@34` should therefore give `Format ERR着差`. The margin case has a code that is otherwise valid, and so do both symbol cases, so the missing item is the only thing wrong with them.

The checks at the end of the loop have a second gap. They look at racecourses 4 and 9 and at the jockey and sire tables, but not at the tables of race symbols and margins. A reader that stored `B01` and then rejected the class 300 would pass them. I add row counts for both tables, which must be 0 in every case, and a count of 1 for racecourses. That last count also covers a racecourse entry rejected for its code, because only racecourse 3 may remain. The existing checks all stay.

The loop calls the reader directly, whereas the import driver wraps each file in a transaction and commits it only when the reader returns ok. A format error leaves the result ok, so the entries in front of it should survive that transaction. The fixture already has `readAtomically` for this purpose, so I write the file with `writeText` and expect `AtomicRead::Committed`. The text in `why` goes into the failure output, so an unexpected rollback explains itself.

The same test can cover an entry that is cut while it names an existing code. In the loop the race symbol table holds no rows, so a half-done rename cannot show there. I first load `競走記号,B01,混合,2`, and then read a file with racecourse 3 followed by `競走記号,B01,誰`. Racecourse 3 must be stored, while `B01` must still have the name `混合` and the class 2, in a table of one row. I create the row through the import itself, which needs no column name for the symbol code.

The last case is a file that is not there. The contract for readers says that a missing file, such as a leftover of a cancelled import, holds no records and that the reader returns ok. For this test I call `read` without writing `COMB.DAT` first. One racecourse is added beforehand, so that the test can show an untouched row as well as an empty list of messages.

I leave out a zero-length file and an entry that consists of nothing but a table name, because I would first have to check how the reader treats them. The opening comment of the tests gets a sentence on the driver's commit, since one test now depends on it. Only the tests change, so the import behaves as it does today.

@@ -3,7 +3,8 @@
  * opens with its table's name, followed by the code and the items to store; the import goes by
  * items, so several entries may share a line. Existing codes are renamed and new ones added.
  * Unlike the added-time import, a malformed entry shows a message and ends the reading while the
- * result stays ok, so the tests look at the messages and tables as well as the result.
+ * result stays ok, so the tests look at the messages and tables as well as the result. The driver
+ * commits a file whose result is ok, so one test reads a broken file inside its transaction.
  */
 #include "reader_fixture.h"
 
@@ -100,6 +101,7 @@
         const char* what;
         const char* entry;
         const char* message;
+        bool endsFile = false;  // the entry is cut short by the end of the file
     };
     // Each entry fails at a different item, and the message ends with that item as written. For a
     // table that is not accepted, and for an entry cut short, it is the table's name.
@@ -112,7 +114,10 @@
         {"symbol class beyond a byte", "競走記号,B01,誰,300", "Format ERR300"},
         {"symbol code too long", "競走記号,B0123,誰,1", "Format ERRB0123"},
         {"margin code too long", "着差,1234,誰", "Format ERR1234"},
-        {"file ends inside an entry", "競馬場,9", "Format ERR競馬場"},
+        {"file ends inside an entry", "競馬場,9", "Format ERR競馬場", true},
+        {"file ends before a margin's name", "着差,@34", "Format ERR着差", true},
+        {"file ends before a symbol's name", "競走記号,B01", "Format ERR競走記号", true},
+        {"file ends before a symbol's class", "競走記号,B01,誰", "Format ERR競走記号", true},
     };
     for (const Case& c : cases) {
         db::Transaction undo(*core::RaceDb);
@@ -120,12 +125,11 @@
         // this case.
         const qsizetype before = m_messages.texts().size();
         // Racecourse 3 goes in front to show that earlier entries stay, and 4 behind to show that
-        // later ones are dropped. The entry with a single comma gets nothing behind it: more text
+        // later ones are dropped. An entry that ends the file gets nothing behind it: more text
         // would supply its missing item, and the file would no longer end inside the entry.
-        const ReadResult result = load(
-            QStringLiteral("競馬場,3,福島\r\n") + QString::fromUtf8(c.entry) +
-            (QString::fromUtf8(c.entry).count(u',') < 2 ? QString()
-                                                        : QStringLiteral("\r\n競馬場,4,新潟\r\n")));
+        const ReadResult result =
+            load(QStringLiteral("競馬場,3,福島\r\n") + QString::fromUtf8(c.entry) +
+                 (c.endsFile ? QString() : QStringLiteral("\r\n競馬場,4,新潟\r\n")));
         // The result does not reveal a format error; the message is its only sign.
         EXPECT_TRUE(result.ok) << c.what;
         EXPECT_EQ(m_messages.texts().mid(before), QStringList{QString::fromUtf8(c.message)})
@@ -135,7 +139,39 @@
         EXPECT_EQ(venue(9), QStringLiteral("<none>")) << c.what;
         EXPECT_EQ(rowCount(core::JockeyTable), 0) << c.what;
         EXPECT_EQ(rowCount(core::SireTable), 0) << c.what;
+        // The broken entry itself leaves no row: racecourse 3 is the only one stored.
+        EXPECT_EQ(rowCount(core::VenueTable), 1) << c.what;
+        EXPECT_EQ(rowCount(core::RaceSymbolTable), 0) << c.what;
+        EXPECT_EQ(rowCount(core::MarginTable), 0) << c.what;
     }
+}
+
+TEST_F(CodeTableFileTest, CutFileIsCommittedUpToTheBrokenEntry) {
+    ASSERT_TRUE(load(QStringLiteral("競走記号,B01,混合,2\r\n")).ok);
+    // The driver keeps what a reader wrote only when the result is ok. A format error leaves it
+    // ok, so racecourse 3 is committed although the file ends inside the entry after it.
+    writeText(QStringLiteral("COMB.DAT"), QStringLiteral("競馬場,3,福島\r\n競走記号,B01,誰"));
+    QString why;
+    EXPECT_EQ(readAtomically(ImportCodeTables, QStringLiteral("COMB.DAT"), &why),
+              AtomicRead::Committed)
+        << qPrintable(why);
+    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Format ERR競走記号")});
+    EXPECT_EQ(venue(3), QStringLiteral("福島"));
+    // The cut entry names a code that exists. Its row keeps the name and the class it had.
+    EXPECT_EQ(field(core::RaceSymbolTable, {QStringLiteral("B01")}, "競走記号"),
+              QVariant(QStringLiteral("混合")));
+    EXPECT_EQ(field(core::RaceSymbolTable, {QStringLiteral("B01")}, "記号区分")->toInt(), 2);
+    EXPECT_EQ(rowCount(core::RaceSymbolTable), 1);
+}
+
+TEST_F(CodeTableFileTest, MissingFileHoldsNoEntry) {
+    AddRow(core::VenueTable, {{"競馬場コード", 5}, {"競馬場", QStringLiteral("旧名")}});
+    // No file is written here. A cancelled import can leave a name whose file is gone, which is
+    // neither a bad file nor a format error.
+    EXPECT_TRUE(read(ImportCodeTables, QStringLiteral("COMB.DAT")).ok);
+    EXPECT_EQ(venue(5), QStringLiteral("旧名"));
+    EXPECT_EQ(rowCount(core::VenueTable), 1);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
 TEST_F(CodeTableFileTest, TrailingCommaAtTheEndIsNoEntry) {
